Mistakes in setting up the scripted service backend are hard to find from a test. Asking for a failure on call number zero, or on a call that has already been made, is accepted silently and never takes effect, so the test goes on without the failure it meant to check. Such a request should be refused with std::invalid_argument, and the message should say which call comes next. The errors for an unknown service name and for an empty script should also say enough to fix the test: which services exist, and which service the script was for.

FailCall takes the lock and pushes `{call, k, error}` onto `m_Failures` without looking at `k`. Run increments the counter for the call with `++m_Counts[call]` and uses the incremented value as `k`, so the first call of a kind is number 1 and the numbers only go up. A failure registered for number 0, or for a number the counter has already reached, therefore sits in the vector and never applies.

That is a bad way for a test double to behave, because the test that registers such a failure carries on as if it had been set up. If the test expects an error, it fails somewhere far from the wrong number. If it only checks that nothing bad happens, it passes without having exercised the error path at all. The second outcome is the one that worries me more, since nothing draws attention to it.

The mistake is easy to make because `k` is counted over the backend's whole life and not from the moment FailCall runs. One existing caller handles this by passing `m_Backend->Count(Call::Query) + 1`, and another passes a literal 2 with a comment saying that it means the next query. The literal depends on how many queries the code under test has already made. If that code starts making one more query during setup, the literal silently points at a call in the past.

Take a backend that has answered three Query calls, followed by `FailCall(Call::Query, 2, ERROR_ACCESS_DENIED)`. Today the entry is stored, the next query is number 4, and the failure never happens. With the check in place, `next` is 4, 2 is less than 4, and FailCall throws "cannot fail Query call 2: it has already been made, and the next one is call 4". The author of the test can read the right number straight from the message.

With `k` equal to 0 on a fresh backend, `next` is 1, so the same comparison catches it. The wording differs there, because saying that call 0 has already been made would be wrong. The message says that calls are counted from 1 and that the next one is call 1. One comparison, `k < next`, covers both mistakes, and only the text has to tell them apart.

The boundary matters most for the callers that are right today. `Count(Call::Query) + 1` equals `next` when no other call comes in between, and `next` is not less than itself, so it is accepted. A number further ahead is accepted too, because a test may legitimately schedule a failure several calls in advance. On a fresh backend, `FailCall(Call::Start, 1, ...)` gives `next` equal to 1 and is stored exactly as before.

FailCall cannot simply call Count to get the number. Count takes `m_Lock` itself, FailCall already holds it, and locking a `std::mutex` twice on one thread is undefined behaviour. Calling Count before taking the lock would leave a gap in which another thread could make the very call being scheduled. I put the lookup into a small function, `CallsMade`, that receives the map and does no locking, and both Count and FailCall use it under their own guard. Count keeps returning 0 for a kind of call that has no entry.

I considered making `k` relative to the moment of registration, which would remove this kind of mistake altogether. It would also change what every existing number means, and the callers that add one to Count would then schedule the wrong call. Refusing a number that can no longer come up keeps the documented counting and affects only requests that had no effect anyway.

The other two setup errors do throw, but they say little. Existing reports "no simulated service " followed by the name, so a typo shows the wrong spelling without the right one. I append the names that are in `m_Services`. With services S and Target present, a request for Targte currently gives "no simulated service Targte", and will give the same text followed by `(added: "S", "Target")`. The quotes around the listed names make a stray space visible.

When the map is empty, a list would be blank, so the text says that none has been added, which points at a missing setup step and not at a typo. The helper that builds the list is a template, because Service is a private type of the backend and a free function cannot name it, while deduction from the argument works. It reads the map that Existing has just searched, so it needs the same lock that Existing already depends on and no further locking.

The empty-script errors are the fixed texts "empty start script" and "empty stop script". In a test that scripts several services, they do not say which one received the empty vector. ScriptStart and ScriptStop have the same check apart from one word, so I move it into `RequireSteps`, which takes that word and the service name. The new text is "empty start script for simulated service" followed by the quoted name, so it still begins with the words it has now.

In both script methods, the check stays ahead of the lookup through Existing. An empty script for an unknown name therefore still reports the empty script first, as it does today. The exception type remains `std::invalid_argument` in all these cases, and the new refusal uses it as well, because it is the same kind of error: a wrong argument in test setup. The throw in FailCall comes before the `push_back`, so a refused request leaves nothing behind, and the guard releases the lock.

Two comments need attention. The description at the top of the file says that the setup methods throw for unknown names, which would be too narrow once FailCall can throw. The comment in Run should say that FailCall depends on the counter being incremented before the failures are examined, since moving that increment would break the new check. I also record there that a last matching entry of ERROR_SUCCESS lets the call through. That is a usable way to cancel an earlier failure, so I do not refuse that value.

A test should make a few Query calls, then check that FailCall throws for 0 and for the number of the last call made, and that it accepts the number right after it and the following query fails with the given code. It should also check that counts are separate per kind, so that several queries do not stop `FailCall(Call::Start, 1, ...)` from being accepted. For the messages, I would look for the existing service names and the next call number inside the text and not compare whole strings, so that the wording can still be improved.

@@ -2,23 +2,89 @@
  * Implements the scripted test backend. Each named service holds a list of steps, a position and a
  * flag saying whether the current step has been reported. Every backend call goes through Run,
  * which counts the call, applies any scripted failure, looks up the service and logs the outcome,
- * all under one lock. The setup methods throw std::invalid_argument for unknown names, while
- * backend calls return ERROR_SERVICE_DOES_NOT_EXIST.
+ * all under one lock. The setup methods throw std::invalid_argument for mistakes in a test: an
+ * unknown name, an empty script, or a failure for a call number that can no longer come up. The
+ * message says what would have been valid. Backend calls do not throw for an unknown name but
+ * return ERROR_SERVICE_DOES_NOT_EXIST.
  */
 #include "compat/win32/service_backend_simulated.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compat/win32/win32_errors.h"
 
 namespace compat {
 
+namespace {
+
+using Call = SimulatedServiceBackend::Call;
+using Step = SimulatedServiceBackend::Step;
+
+// Spelled like the enumerator, so a message can be matched to the FailCall in the test.
+const char* CallName(Call call) {
+    switch (call) {
+        case Call::Open:
+            return "Open";
+        case Call::Query:
+            return "Query";
+        case Call::Start:
+            return "Start";
+        case Call::Stop:
+            return "Stop";
+    }
+    return "unknown";
+}
+
+// Takes the map and does not lock, so that methods already holding the backend's lock can use it.
+unsigned CallsMade(const std::map<Call, unsigned>& counts, Call call) {
+    const auto found = counts.find(call);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Explains why call number k can no longer be made to fail; next is the first number that can.
+std::string DescribeMissedCall(Call call, unsigned k, unsigned next) {
+    std::string text = "cannot fail " + std::string(CallName(call)) + " call " + std::to_string(k);
+    text += k == 0 ? ": calls are counted from 1" : ": it has already been made";
+    return text + ", and the next one is call " + std::to_string(next);
+}
+
+// Lists the service names in quotes, so that a stray space shows. This is a template because the
+// mapped type of the backend's services is private.
+template <typename Services>
+std::string DescribeAdded(const Services& services) {
+    if (services.empty()) {
+        return "none has been added";
+    }
+    std::string names;
+    for (const auto& entry : services) {
+        names += names.empty() ? "added: \"" : ", \"";
+        names += entry.first + '"';
+    }
+    return names;
+}
+
+// A script needs at least one step, because a service always has a current status.
+void RequireSteps(const std::vector<Step>& steps, const std::string& kind,
+                  const std::string& name) {
+    if (steps.empty()) {
+        throw std::invalid_argument("empty " + kind + " script for simulated service \"" + name +
+                                    '"');
+    }
+}
+
+}  // namespace
+
 // Used by the setup methods, so a mistyped name in a test throws instead of becoming a Win32 code.
+// The message lists the names that would have worked.
 SimulatedServiceBackend::Service& SimulatedServiceBackend::Existing(const std::string& name) {
     const auto found = m_Services.find(name);
     if (found == m_Services.end()) {
-        throw std::invalid_argument("no simulated service " + name);
+        throw std::invalid_argument("no simulated service " + name + " (" +
+                                    DescribeAdded(m_Services) + ")");
     }
     return found->second;
 }
@@ -37,22 +103,23 @@
 
 void SimulatedServiceBackend::ScriptStart(const std::string& name, std::vector<Step> steps) {
     std::lock_guard guard(m_Lock);
-    if (steps.empty()) {
-        throw std::invalid_argument("empty start script");
-    }
+    RequireSteps(steps, "start", name);
     Existing(name).startScript = std::move(steps);
 }
 
 void SimulatedServiceBackend::ScriptStop(const std::string& name, std::vector<Step> steps) {
     std::lock_guard guard(m_Lock);
-    if (steps.empty()) {
-        throw std::invalid_argument("empty stop script");
-    }
+    RequireSteps(steps, "stop", name);
     Existing(name).stopScript = std::move(steps);
 }
 
 void SimulatedServiceBackend::FailCall(Call call, unsigned k, DWORD error) {
     std::lock_guard guard(m_Lock);
+    // A number below the next one never comes up again, so the failure would silently do nothing.
+    const unsigned next = CallsMade(m_Counts, call) + 1;
+    if (k < next) {
+        throw std::invalid_argument(DescribeMissedCall(call, k, next));
+    }
     m_Failures.push_back({call, k, error});
 }
 
@@ -63,15 +130,16 @@
 
 unsigned SimulatedServiceBackend::Count(Call call) const {
     std::lock_guard guard(m_Lock);
-    const auto found = m_Counts.find(call);
-    return found == m_Counts.end() ? 0 : found->second;
+    return CallsMade(m_Counts, call);
 }
 
 template <typename Work>
 DWORD SimulatedServiceBackend::Run(Call call, const std::string& name, Work&& work) {
     std::lock_guard guard(m_Lock);
     // The counter is bumped before the failure check, so k is 1-based and failed calls count too.
-    // If several failures match the same k, the last one added wins.
+    // FailCall relies on this when it refuses a k that the counter has already reached.
+    // If several failures match the same k, the last one added wins; if its error is
+    // ERROR_SUCCESS, the call goes through.
     const unsigned k = ++m_Counts[call];
     DWORD result = ERROR_SUCCESS;
     for (const Failure& failure : m_Failures) {
